Speed up the setup of the damaged-file and locked-file tests for the app database open. Today each case creates a full app database from nothing, and each damaged-file case also inserts the same 300 suppliers, although the cases differ only in what happens to the file afterwards. When a suite runs in one process, this expensive setup should happen once for the suite, so that adding a case stays cheap. Cases must remain independent of each other, the existing checks must stay as they are, and a setup that goes wrong must be reported as such.

Both `IsRefusedBeforeAnyWrite` and `OpenWaitsUpToTheLimit` begin with `openAppDatabase(dir.path())` on an empty temporary folder. That call opens the app database, lets it migrate and closes it again, so every case pays for creating the schema and for the maintenance at open. None of this work is what these tests examine.

The damaged-file test then adds a second identical cost. It inserts 300 suppliers with names of 200 characters so that the file has data on several pages. The only part of that script that depends on the case is the number given to `PRAGMA user_version`; the rows are the same every time. The cut or the broken page comes after that and is cheap.

Take `Version49Cut2000` and `Version47BrokenPage` run together in one process. Under the present lines they create the schema twice and insert 600 supplier rows in total. With a file prepared once for the suite they create the schema once and insert 300 rows, and each case then copies the file, stamps it with 49 or 47, and damages its own copy. The setup cost no longer grows with the number of cases, apart from the copy and the stamp.

GoogleTest already has the right place for this work: `SetUpTestSuite` runs once before the cases of an instantiated suite, and `TearDownTestSuite` runs once after them. For `TEST_P` fixtures both have to be public, so I declare them public. The shared part goes into a small template fixture, `PreparedFileTest`, with the case type as its parameter. Each instantiation of the template has its own static pointer, so the damaged and the busy suites each hold their own file.

I considered one file for both suites, kept in a function-local static. That would save one more schema creation, but the temporary folder would then be removed only during static destruction at the end of the process. It would also tie the two suites together, although only one of them wants supplier rows. One file per suite gives most of the gain and a clear lifetime.

Another option is to keep the prepared file on disk between runs. I reject it, because a file made by an older build could carry an older schema, and the tests would then check something other than the current code. The prepared file therefore lives only as long as its suite.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, every process prepares its own file and there is nothing to share; such a case does the old work plus one copy and a few quick checks. How the build registers these tests still has to be checked, but the cases behave correctly either way.

Sharing a file is safe only if the copy is complete. In WAL mode, committed content can sit in the `-wal` side file, and copying the main file alone could then lose it. `prepare` therefore ends its script with `PRAGMA journal_mode = DELETE`, which moves everything into the main file. After the connection has closed, it asserts that the database file is the only file in the folder.

A bad shared file would also be more misleading than a bad private one. The damaged-file cases expect `Cause::Damaged`, so a file that was already broken before the cut could make them pass for the wrong reason. I run `PRAGMA quick_check` on the prepared file and require "ok", which ties the damage to what the case itself does. The check runs once per suite, so it adds little.

Independence between cases needs a check of its own. `prepare` records the digest of the finished file, and `copyPrepared` compares the digest of each fresh copy with it. If a case ever wrote to the shared file by mistake, the next case would stop with a message that says so, instead of failing later in a confusing way. Each case still has its own `QTemporaryDir`, so the stamp, the cut and the lock touch only the copy.

Failure during preparation has to stay readable too. `openAppDatabase` can throw, and the assertions in `prepare` can return early. In both situations the static pointer stays null, because it is assigned only as the last step. `copyPrepared` asserts on that pointer before it uses it, so a case that still runs reports that the file was not prepared and does not dereference null. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

In the damaged-file body I keep `PRAGMA journal_mode = DELETE` beside the version stamp, even though the copy already starts in that mode. Opening a connection normally sets WAL, so `openFile` probably switches the copy back. Without the pragma, the stamp could go through a side file while the digest and the folder listing are meant to describe a plain single file. With it, the file is in the same mode as today when the damage is done.

For the busy suite the starting mode changes but the mode under test does not. The file now arrives in rollback-journal mode, and the following statement sets `busy.journalMode` explicitly, as it does today. For `HeldPastTheLimit`, the copy is switched to WAL before the helper process asks for the lock. I leave the waiting times alone: they are what this test measures, and shortening them would make it less reliable on a slow machine.

No new test case is needed, because the existing cases still go through their own assertions on the cause, the digest and the timing. What has to be pinned down is the validity of the shared setup, and the sound file, the single file in the folder and the matching digest cover that. The remaining upkeep is small: `<memory>` and `<utility>` for the owned pointer and the move, and a sentence in the opening comment, so that a reader knows where the damaged and locked cases get their files.

@@ -4,7 +4,9 @@
  * empty job, and looks at the resulting DatabaseOpenError, the log and the folder. For refused and
  * damaged files the main rule is that the open writes nothing, so a digest taken before is
  * compared with one taken after. The lock tests use a second process and shortened timeouts to
- * tell a wait that succeeds from one that gives up.
+ * tell a wait that succeeds from one that gives up. Creating the app database is the slow part of
+ * the preparation, so the damaged and the locked cases work on copies of a file that is made once
+ * for their suite.
  */
 #include "data/app_database/app_database.h"
 #include "data/database/database_open_error.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace brixo::testing {
 namespace {
@@ -130,6 +134,55 @@
 INSTANTIATE_TEST_SUITE_P(Opens, RefusedFileTest, ::testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An app database at the current version, and the digest it had when it was finished.
+struct PreparedFile {
+    QTemporaryDir dir;
+    QByteArray digest;
+};
+
+// Fixture for suites whose cases all start from the same app database. Creating one runs the whole
+// schema and the maintenance at open, so it is done once per suite, and each case takes a copy.
+// A suite calls prepare() from its SetUpTestSuite, which TEST_P needs to be public.
+template <class Case> class PreparedFileTest : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { s_prepared.reset(); }
+
+protected:
+    // Creates the suite's file and runs `script` on it; every statement in it must end with ';'.
+    static void prepare(const QString& script = {}) {
+        auto prepared = std::make_unique<PreparedFile>();
+        openAppDatabase(prepared->dir.path());
+        {
+            auto db = openFile(prepared->dir.path());
+            // Leaving WAL mode moves all content into the main file, so copying that one file
+            // copies the whole database.
+            db->executeScript(script + QStringLiteral("PRAGMA journal_mode = DELETE;"));
+            // A file that is broken already would let the damaged cases pass for the wrong reason.
+            ASSERT_EQ(text(*db, QStringLiteral("PRAGMA quick_check")), "ok");
+        }
+        ASSERT_EQ(QDir(prepared->dir.path()).entryList(QDir::Files),
+                  QStringList{QLatin1String(AppDatabase::fileName)});
+        prepared->digest = fileDigest(databasePath(prepared->dir));
+        ASSERT_FALSE(prepared->digest.isEmpty());
+        // Set last: after any failure above it stays null, which copyPrepared reports.
+        s_prepared = std::move(prepared);
+    }
+
+    // Puts a copy of the suite's file into `dir`, under the app database's name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    static void copyPrepared(const QTemporaryDir& dir) {
+        ASSERT_TRUE(s_prepared != nullptr) << "the suite's file was not prepared";
+        ASSERT_TRUE(QFile::copy(databasePath(s_prepared->dir), databasePath(dir)));
+        // The cases may change their copies only. A case that wrote to the shared file is noticed
+        // here, before the next one builds on it.
+        ASSERT_EQ(fileDigest(databasePath(dir)), s_prepared->digest)
+            << "the copy differs from the file as it was prepared";
+    }
+
+private:
+    inline static std::unique_ptr<PreparedFile> s_prepared;
+};
+
 // A file of ours, with rows on several pages, stamped `version` and then damaged.
 struct DamagedCase {
     const char* name;
@@ -148,23 +201,30 @@
     {"Version49Cut2000", 49, 2000}, {"Version47BrokenPage", 47, 0},
 };
 
-class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedFileTest : public PreparedFileTest<DamagedCase> {
+public:
+    static void SetUpTestSuite() {
+        // The 300 suppliers have names of 200 characters, about 60,000 bytes, far more than
+        // SQLite's default page of 4096. They are the same for every case, so they belong to the
+        // suite's file; the version and the damage are given to each copy.
+        prepare(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                           "INSERT INTO suppliers (id, name) SELECT 's' || i, printf('%.200c', 'x') FROM n;"));
+    }
+};
 
 // Nothing runs on a damaged file: no upgrade step, no maintenance, not even the switch to WAL.
 TEST_P(DamagedFileTest, IsRefusedBeforeAnyWrite) {
     const DamagedCase& damaged = GetParam();
     QTemporaryDir dir;
-    openAppDatabase(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyPrepared(dir));
     {
         auto db = openFile(dir.path());
-        // The 300 suppliers have names of 200 characters, about 60,000 bytes, far more than
-        // SQLite's default page of 4096. Leaving WAL mode moves all content into the main file and
-        // removes the side file, so the damage hits real data and the digest covers everything.
-        db->executeScript(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                           "INSERT INTO suppliers (id, name) SELECT 's' || i, printf('%.200c', 'x') FROM n;"
-                           "PRAGMA journal_mode = DELETE; PRAGMA user_version = %1;")
-                .arg(damaged.version));
+        // Opening the copy can switch it to WAL again. Leaving WAL mode moves all content into the
+        // main file and removes the side file, so the damage hits real data and the digest covers
+        // everything.
+        db->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA user_version = %1;")
+                              .arg(damaged.version));
     }
     if (damaged.cutBytes > 0)
         cutFile(databasePath(dir), damaged.cutBytes);
@@ -216,12 +276,17 @@
     {"HeldPastTheLimit", "WAL", 6000, false},
 };
 
-class BusyFileTest : public ::testing::TestWithParam<BusyCase> {};
+class BusyFileTest : public PreparedFileTest<BusyCase> {
+public:
+    // The lock cases need no rows, only a file at the current version.
+    static void SetUpTestSuite() { prepare(); }
+};
 
 TEST_P(BusyFileTest, OpenWaitsUpToTheLimit) {
     const BusyCase& busy = GetParam();
     QTemporaryDir dir;
-    openAppDatabase(dir.path());
+    // The copy arrives in rollback-journal mode; the statement below gives it the case's own mode.
+    ASSERT_NO_FATAL_FAILURE(copyPrepared(dir));
     // The temporary connection ends with this statement, so it is gone before the other process
     // asks for the lock.
     openFile(dir.path())
